The crowd can only be started once. If more mob handlers are created after that, they join the list of mobs but get no movement slot, contact row or drawn body, and starting again does nothing. They can still be handed out for a spawn.

Starting again should take in the handlers created since, while running mobs keep their index, motion, contact sphere and look. Contacts under way may begin afresh. Once the crowd runs, a handler without a slot should not be handed out. Destroyed listeners set earlier should also hear mobs created later, so kills still count.

`StartMoving` begins with `if (generated_) return;`, and its comment explains why: a second pass would leave its handlers without slots. `MobCreated` has no such limit. It pushes every handler into `mobData_` and gives it the next `mobIndex`, whether or not the crowd is already running. After the first start, the list of mobs and the arrays sized from it can therefore drift apart.

Take three handlers at the first start and two more created later. Today `mobData_` holds five entries, while `positions_` and the trigger rows were made for three. The second `StartMoving` returns on its first line, so indices 3 and 4 stay without a slot. `GetHandlers` still walks `mobData_.size()`, which is five, so it can hand those two out. Once one is no longer idle, `ReturnStrays` reads `positions_[3]` from an array of three entries.

The outcome I want is that a repeated start extends the crowd. With the same input, `first` becomes 3 and `n` becomes 5. Slots 0 to 2 are carried over, and the setup loop runs for 3 and 4 only. If nothing was created in between, `first == n` and the call returns as it does now, so a redundant start stays harmless.

The simple alternative is to drop the guard and let the whole function run again. That would reset the crowd: new arrays lose the current speeds and directions, `MeshRows::Resize` hides every body, and `blinks_.assign` drops the blinks under way. The opposite alternative, refusing late handlers in `MobCreated`, keeps things consistent but leaves the crowd at its first size, which is the limitation itself.

I also considered reserving spare rows and slots at the first start. That needs a guess at the final size, and anything that reads the block's capacity would see rows with no handler. Growing on demand keeps the relation of one row per slot, and the extra cost falls only on the start that adds handlers.

The flat arrays are the easy part. `Lengthen` allocates the longer array, copies the first `kept` entries, disposes of the old array if it held any, and moves the new one in. On the first start `kept` is 0, so nothing is read from or disposed of in an array that was never made. The two transform arrays need no copy, because `Add` appends to them; they are only created with their capacity on the first start.

The trigger block has a fixed capacity, so it has to be replaced. `CarryRows` copies each center and radius and enables the rows that were enabled. Disabled rows need their radius too, since an idle handler's sphere must have the right size when it is next activated. The old block is released only after the new one has taken over its rows.

Replacing the block has a visible cost. A `TriggerRows` that goes away forgets its contacts without exit calls, and enabling a row takes a fresh registration stamp. A collider already touching a mob may therefore be told of an enter again, and contacts among the carried rows now follow slot order. I accept that, since contacts under way may begin afresh and growth should be rare. Code that holds a `PhysicsHit` or the block's address across a growth would be left with a dead pointer, so callers that keep hit lists still have to be checked for that.

The drawn bodies need similar care, because `Resize` makes every row hidden, unlit and at the origin. `LengthenBodies` copies the six row arrays first and writes them back afterwards, so a mob on screen keeps its pose, scale, look, outline and trigger time. The look indices stay meaningful provided `Resize` leaves the `looks` list alone, which it probably does, as its contract speaks only of rows. `blinks_` changes from `assign` to `resize`, and `blinking_` is no longer cleared, so a blink in progress carries on.

`CheckObjectsClose` loops forever, so it must be started once only; a second copy would check for strays twice per period. I put `StartRoutine` behind `!generated_` and leave the flag to be set after it, as now. The first start therefore keeps its order of events.

Between `MobCreated` and the next `StartMoving` a late handler still has no slot. In `GetHandlers` I bound the walk by `blinks_.size()` once the crowd is running, because that vector has exactly one entry per slot. Before the first start the bound stays `mobData_.size()`, so handing out handlers at that stage works as before. `ReturnStrays` also stops at the first index beyond `positions_`, which covers a late handler put to use by some other route. Stopping is safe because `mobData_` is in index order.

The destroyed listeners are the less obvious piece. `SetMobDestroyedListener` adds the listener to the handlers that exist at that moment, and the stage manager uses it. A mob created later would move and fight, but its death would reach nobody. I keep the listeners in a small component on the system's object, and `MobCreated` adds them to each new handler. That follows the way the system already attaches its `MeshRows` there, and it leaves the class's interface alone. Each handler hears each listener once: existing ones through the loop in `SetMobDestroyedListener`, later ones at creation. It also means that a listener set before the first handlers exist now reaches them, whereas today it is lost.

A test should start three handlers, give them speeds, targets and looks, then create two more and check that `GetHandlers(5)` returns only the three with slots. After a second `StartMoving`, the block should have five rows, slots 0 to 2 should keep their position, direction, speed, radius, enabled state and body, and slots 3 and 4 should move once they are handed out and given a speed. Starting with no handlers and adding some later deserves its own case, since `first` is 0 there although the crowd is already running.

Two more checks are worth pinning down. A listener set before the growth should fire exactly once for the death of a late mob and once for that of an early one. A repeated start with no new handlers should leave the address returned by `Rows()` unchanged, which shows that the block was not rebuilt for nothing. A body caught in mid-blink during the growth should also finish its blink from the strength it had reached.

@@ -17,6 +17,59 @@
 
 namespace dg {
 
+namespace {
+
+// The destroyed listeners set so far, kept on the system's object for handlers made later.
+class MobDestroyedListeners : public Component {
+    DG_COMPONENT(MobDestroyedListeners)
+public:
+    std::vector<std::function<void()>> listeners;
+};
+
+// Makes `array` `length` long with its first `kept` entries as they were; the caller fills
+// the rest.
+template <class T>
+void Lengthen(NativeArray<T>& array, int kept, int length) {
+    NativeArray<T> longer(length);
+    for (int i = 0; i < kept; ++i)
+        longer[i] = array[i];
+    if (kept > 0) array.Dispose();
+    array = std::move(longer);
+}
+
+// Gives `to` the spheres of `from`, row by row, enabled where they were.
+void CarryRows(const TriggerRows& from, TriggerRows& to) {
+    for (uint32_t row = 0; row < from.Capacity(); ++row) {
+        to.SetCenter(row, from.Centers()[row]);
+        to.SetRadius(row, from.Radii()[row]);
+        if (from.Enabled(row)) to.Enable(row);
+    }
+}
+
+template <class T>
+std::vector<T> CopyOf(std::span<T> values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
+// Resize makes every row afresh: what the rows held before is put back after it.
+void LengthenBodies(MeshRows& bodies, size_t rows) {
+    const std::vector<Vector3> positions = CopyOf(bodies.Positions());
+    const std::vector<Quaternion> rotations = CopyOf(bodies.Rotations());
+    const std::vector<float> scales = CopyOf(bodies.Scales());
+    const std::vector<uint16_t> looks = CopyOf(bodies.Looks());
+    const std::vector<float> outlines = CopyOf(bodies.Outlines());
+    const std::vector<double> triggers = CopyOf(bodies.Triggers());
+    bodies.Resize(rows);
+    std::copy(positions.begin(), positions.end(), bodies.Positions().begin());
+    std::copy(rotations.begin(), rotations.end(), bodies.Rotations().begin());
+    std::copy(scales.begin(), scales.end(), bodies.Scales().begin());
+    std::copy(looks.begin(), looks.end(), bodies.Looks().begin());
+    std::copy(outlines.begin(), outlines.end(), bodies.Outlines().begin());
+    std::copy(triggers.begin(), triggers.end(), bodies.Triggers().begin());
+}
+
+}  // namespace
+
 void DirectionJob::Execute(int index, TransformAccess& target) {
     if (!target.Valid()) return;
     // Nearly every slot aims at the craft, whose pose was read once before the job (nothing
@@ -82,28 +135,39 @@
     mobData_.push_back(data);
     data.mobHandler->idle = true;
     data.mobHandler->SetMovement(this, data.mobIndex);
+    if (const auto* kept = GetComponent<MobDestroyedListeners>()) {
+        for (const std::function<void()>& listener : kept->listeners)
+            data.mobHandler->OnDestroyed.Add(listener);
+    }
     mobObject.SetActive(false);
 }
 
 void MobMovingSystem::StartMoving() {
-    if (generated_) return;  // a second pass would leave its handlers without slots
     const int n = static_cast<int>(mobData_.size());
-    transformAccessArray_ = TransformAccessArray(n);
-    targetAccessArray_ = TransformAccessArray(n);
-    positions_ = NativeArray<Vector3>(n);
-    directions_ = NativeArray<Vector3>(n);
-    speeds_ = NativeArray<float>(n);
+    // A later call gives slots to the handlers made since the last one; the slots made before
+    // keep their index, their motion, their sphere and their body.
+    const int first = generated_ ? positions_.Length() : 0;
+    if (generated_ && first == n) return;
+    if (!generated_) {
+        transformAccessArray_ = TransformAccessArray(n);
+        targetAccessArray_ = TransformAccessArray(n);
+    }
+    Lengthen(positions_, first, n);
+    Lengthen(directions_, first, n);
+    Lengthen(speeds_, first, n);
     // The handler template's layer: the rows stand for the spheres its objects carried.
     const int layer = n > 0 ? mobData_.front().mobObject->Layer() : 0;
-    rows_ = std::make_unique<TriggerRows>(scene().physics(), layer, static_cast<uint32_t>(n), this,
-                                          RowStayPhase);
+    // A block's capacity is fixed: a longer one takes over the rows (their contacts start anew).
+    auto rows = std::make_unique<TriggerRows>(scene().physics(), layer, static_cast<uint32_t>(n),
+                                              this, RowStayPhase);
+    if (rows_) CarryRows(*rows_, *rows);
+    rows_ = std::move(rows);
     if (!bodies_) bodies_ = &gameObject().AddComponent<MeshRows>();
-    bodies_->Resize(static_cast<size_t>(n));
-    blinks_.assign(static_cast<size_t>(n), BodyBlink{});
-    blinking_.clear();
+    LengthenBodies(*bodies_, static_cast<size_t>(n));
+    blinks_.resize(static_cast<size_t>(n));
     blinking_.reserve(static_cast<size_t>(n));
     const Vector3 craft = playerTransform ? playerTransform->Position() : Vector3::Zero();
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < n; ++i) {
         Transform* t = mobData_[static_cast<size_t>(i)].mobTransform;
         transformAccessArray_.Add(t);
         targetAccessArray_.Add(playerTransform.get());
@@ -112,7 +176,7 @@
         positions_[i] = t->Position();
         SetRowRadius(i, MobHandler::START_RADIUS);
     }
-    StartRoutine(CheckObjectsClose(STRAY_CHECK_PERIOD));
+    if (!generated_) StartRoutine(CheckObjectsClose(STRAY_CHECK_PERIOD));
     generated_ = true;
 }
 
@@ -152,6 +216,7 @@
     const CameraConfig* camera = scene().Service<CameraConfig>();
     const float s = camera ? camera->distance / 80.0f : 1.0f;
     for (const MobData& data : mobData_) {
+        if (data.mobIndex >= positions_.Length()) break;  // no slots from here on yet
         if (data.mobHandler->idle) continue;
         const Vector3 q = positions_[data.mobIndex];
         if (Mathf::Abs(p.x - q.x) <= s * activeRadius.x &&
@@ -179,7 +244,8 @@
     // In a full crowd the few free handlers lie far apart, and each slot passed costs a trip
     // to its handler: the handlers a few slots on are fetched while this one is read.
     constexpr size_t AHEAD = 8;
-    const size_t slots = mobData_.size();
+    // Handlers made since the last StartMoving wait for their slots.
+    const size_t slots = generated_ ? blinks_.size() : mobData_.size();
     for (size_t i = 0; i < slots; ++i) {
         if (static_cast<int>(handlers.size()) >= count) break;
         if (i + AHEAD < slots) __builtin_prefetch(&mobData_[i + AHEAD].mobHandler->idle);
@@ -354,6 +420,10 @@
 }
 
 void MobMovingSystem::SetMobDestroyedListener(const std::function<void()>& listener) {
+    // Kept as well for the handlers still to come (MobCreated).
+    auto* kept = GetComponent<MobDestroyedListeners>();
+    if (!kept) kept = &gameObject().AddComponent<MobDestroyedListeners>();
+    kept->listeners.push_back(listener);
     for (const MobData& data : mobData_)
         data.mobHandler->OnDestroyed.Add(listener);
 }
